When RestoreMountBenchmark is given a work folder that a killed run has used before, it trusts whatever is there. A half-made tree is accepted as the full 10,000 files, so the figures describe a smaller job than the one claimed. Snapshot volumes, or the hand-made image, may also still be mounted there.

Such a rerun should begin clean: leftover mounts go before any work starts, and an interrupted tree is never mistaken for a finished one. If the hand-made image cannot be detached, or the tree does not hold 10,000 files, the run should say so and exit with 1.

The work folder can be given on the command line, and keeping the same one between runs is sensible, because making the tree is slow and the present code reuses it. The only test for reuse is `fs::exists(tree)`. That test answers whether the folder was begun, not whether it was finished, since the loop writes straight into `tree` and the folder appears with the first file.

Take a run that is killed once the files for `n` from 0 to 4999 are written. It leaves 5000 files in the folders "Folder 0" to "Folder 49". On the next run `fs::exists(tree)` is true, the loop is skipped, and the backup works on half the data, while `fileCount` still says 10000. Nothing fails, which is the worst part: the times simply look about twice as good as they should.

I make the files in "tree.partial" and rename that folder to "tree" once the loop is through. The rename happens within one work folder, so "tree" appears only after the last file has been written. In the same example the next run finds no "tree", removes the 5000 files in "tree.partial" and makes all 10000 again. Sizes and seeds are still computed from `n` by the same expressions, so a finished tree has the same content as before.

The rename does not help with a folder that already holds a partial "tree" from the present code, or one from which somebody has deleted files. For that I count the regular files below `tree` and compare the result with `fileCount`. With 5000 files the run now prints that the tree holds 5000 files instead of 10000 and returns 1. The count alone would not be enough, because a run killed during the very last file leaves the right number of files with one of them short. From now on the rename covers that case, although a tree left in exactly that state by the present code would still pass.

I considered deleting a tree with the wrong count and making it again without asking. However, the work folder belongs to the user, and a folder named "tree" in it might hold something the benchmark did not make. Refusing it with a message that says what to do costs one manual step and destroys nothing. "tree.partial" is different, since only this program has a reason to use that name, so I remove it freely.

The second kind of leftover is a mount. If a run dies while the hand-made image is attached, `point` is still a mount point next time. The present code only calls `createFolders(point)` there, at a stage when the restored tree has already been made. If the squashfuse process is still alive, a new image is either refused or mounted on top, probably depending on the FUSE version. If that process died too, examining the folder fails with `ENOTCONN`, and creating it probably fails as well.

To recognise both states I use `stat`. A mounted folder has a different `st_dev` from its parent, and a mount whose daemon is gone reports `ENOTCONN`. Running `fusermount -u` unconditionally would be shorter, but on a fresh folder it would print an error that means nothing, and its exit status could not separate "nothing mounted" from "still busy". `SnapshotMount::hasNestedMount` also exists, but it answers true when the mount table cannot be read, which is right for guarding a deletion and wrong for deciding to unmount. Because mounts can be stacked, I repeat until the folder is an ordinary one again, and each pass either takes one mount off or stops with failure.

The component under test can leave mounts of its own, and its registry lies inside the work folder. `reconcile` is the operation meant for recovery: it removes what is provably safe to remove and returns what is still mounted. Each run publishes a new snapshot, so an old volume would never be picked up again, and its image would go on taking space. I therefore unmount everything that `reconcile` returns. If it reports an issue I print it and carry on, since a leftover it could not judge does not change the timings. An exception from `unmount` ends the run, like the other calls in `main`, which have no handler around them.

All of this belongs at the start of `main`, right after `XDG_RUNTIME_DIR` is set, so that a stuck mount is reported before the tree is made. That moves `mounts` and `point` up from the mount section, where only `image` remains. Constructing `SnapshotMount` touches no file, so doing it earlier has no effect of its own. None of the cleaning falls inside a timed section, because the mount timers start in the later loop.

There is no unit test for a benchmark program, so I would check it by hand. A fresh folder should run without a stray message. A run killed while it makes the tree should leave "tree.partial" and no "tree", and the next run should finish with 10000 files. Removing one file from "tree" should give the refusal with 9999 and exit status 1. Finally, an image attached at "hand-made" beforehand should be gone before the tree is examined, both with its squashfuse process alive and with that process killed.

@@ -2,9 +2,13 @@
 // made by hand from the restored tree with mksquashfs (the options the mount uses) and attached
 // with squashfuse, in the same run. Needs squashfs-tools, squashfuse and /dev/fuse.
 // Usage: RestoreMountBenchmark [work folder]   (default: a temporary folder, removed afterwards)
+// A work folder may be given again: its finished tree is used once more, what a killed run left
+// mounted there is detached first, and a tree with another number of files is refused.
 // The files stay in the page cache between steps, for ours and the hand-made image alike.
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "BenchmarkSupport.hpp"
@@ -22,6 +26,27 @@
 
 double gigabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e9; }
 
+int regularFilesBelow(const fs::path& folder) {
+    int files = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) files += item.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Whether a file system is mounted at the folder, also one whose FUSE daemon died.
+bool hasMountAt(const fs::path& folder) {
+    struct stat own {}, parent {};
+    if (::stat(folder.c_str(), &own) != 0) return errno == ENOTCONN;
+    return ::stat(folder.parent_path().c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Detaches everything mounted at the folder, one above the other; false when something stays.
+bool detachAllAt(const fs::path& folder) {
+    while (hasMountAt(folder)) {
+        if (!runProgram("fusermount", {"-u", folder.string()})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,14 +56,35 @@
     createFolders(work / "run", 0700);
     ::setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
 
+    // Mounts that a killed run left in this work folder: the hand-made image's and our own.
+    const fs::path point = work / "hand-made";
+    if (!detachAllAt(point)) {
+        std::printf("an earlier run's image at %s could not be detached\n", point.c_str());
+        return 1;
+    }
+    createFolders(point);
+    SnapshotMount mounts(work / "registry");
+    const SnapshotMount::Reconciliation earlier = mounts.reconcile();
+    if (earlier.issue) std::printf("mounts of an earlier run: %s\n", earlier.issue->c_str());
+    for (const SnapshotMount::Mounted& leftover : earlier.mounted) mounts.unmount(leftover);
+
     const fs::path tree = work / "tree";
     std::int64_t bytes = 0;
     if (!fs::exists(tree)) {
+        // Gets its name once it is whole, so a killed run leaves no "tree" that lacks files.
+        const fs::path partial = work / "tree.partial";
+        fs::remove_all(partial);
         for (int n = 0; n < fileCount; ++n) {
             const std::size_t size = 4096 + static_cast<std::size_t>((n * 2654435761ULL) % 201000);
-            writeMadeUpFile(tree / ("Folder " + std::to_string(n / 100)) / ("File " + std::to_string(n) + ".bin"), size,
-                            static_cast<std::uint64_t>(n) + 1);
+            const fs::path folder = partial / ("Folder " + std::to_string(n / 100));
+            writeMadeUpFile(folder / ("File " + std::to_string(n) + ".bin"), size, static_cast<std::uint64_t>(n) + 1);
         }
+        fs::rename(partial, tree);
+    }
+    if (const int found = regularFilesBelow(tree); found != fileCount) {
+        std::printf("%s holds %d files instead of %d; remove it to have it made again\n", tree.c_str(), found,
+                    fileCount);
+        return 1;
     }
     SyncUnit unit;
     unit.id = unitID;
@@ -64,10 +110,7 @@
 
     // Our mount (restore, image and attach) and the hand-made image of the latest restored tree
     // with the options the mount uses, taking turns, best of two each.
-    SnapshotMount mounts(work / "registry");
     const fs::path image = work / "hand-made.squashfs";
-    const fs::path point = work / "hand-made";
-    createFolders(point);
     double ours = 1e9, imageSeconds = 1e9, handMade = 1e9;
     for (int round = 0; round < 2; ++round) {
         auto start = Clock::now();
